In the editor, pressing Replace or Replace All while some unrelated text is selected overwrites that selection with the replacement, even when it has nothing to do with the text being searched for. With the whole message selected, the user loses everything written. Replace should change the selection only when it is an occurrence of the search text, and Replace All should still replace the occurrences inside such a selection.

ReplaceDialog1Replace decides what to overwrite with one test: the memo has a selection and the replacement is not empty. That is right after Find Next, because the selection is then the occurrence just found. It is wrong when the user made the selection, or changed the search text since the last find. The Replace All check comes after that insertion, so Replace All also begins by overwriting whatever is selected.

Take the text "red fish, blue fish", all of it selected, with search text "fish" and replacement "bird". Under the present lines Replace leaves just "bird", and Replace All does the same, because nothing remains to search afterwards. Under the new lines Replace leaves the text as it is. Replace All puts the caret at the start of the selection and should give "red bird, blue bird". If only the second "fish" is selected, Replace gives "red fish, blue bird", both now and afterwards.

To recognise an occurrence, I compare the selection's length with FindStr and then ask findForward whether a match starts exactly at the selection's column in its text block. A plain string comparison of the selected text would be shorter, but it would have to repeat the match-case rule, and it could not see the neighbouring characters that whole-word search depends on. With whole words on, a selected "cat" inside "concatenate" must not count. findForward takes the memo's SearchOptions and the whole line, so it covers both options. A selection that runs over a line break cannot match, since findForward looks at one line. An empty search text never matches, although the dialog probably keeps its buttons disabled in that case.

Leaving the selection alone is not enough for Replace All. The search runs downwards, probably from the caret, which usually stands at the end of a selection dragged downwards, so occurrences inside the selection would be skipped. Collapsing the selection to its start before the loop brings them into the search. I do this only when the replacement is not empty, so with an empty replacement this step still leaves the selection in place, as today. For a single Replace on an unrelated selection I considered moving on to the next match, but doing nothing is what already happens when nothing is selected, and it avoids a search the user did not ask for.

Tests should pin down Replace and Replace All with the whole text selected, using the fish example, and a selected match that is still replaced. They should also cover a selection differing only in case, with match case on and off, and the "concatenate" selection with whole words on. I still have to check that ReplaceText accepts a match starting right at the caret, because Replace All on a selection that begins with a longer run of text containing a match at its first character relies on it.

@@ -24,6 +24,25 @@
   for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
     lines << block.text();
   return lines;
+}
+
+// True when the selection is an occurrence of the memo's search text under its
+// search options, as a find leaves it; any other selection is the user's own.
+bool SelectionIsMatch(const TLmMemo& memo) {
+  const QTextCursor selected = memo.textCursor();
+  const QString text = memo.FindStr();
+  const int start = selected.selectionStart();
+  if (text.isEmpty() || selected.selectionEnd() - start != text.size()) return false;
+  const QTextBlock block = memo.document()->findBlock(start);
+  const int column = start - block.position();
+  return findForward(block.text(), text, memo.SearchOptions(), column) == column;
+}
+
+// Drops the selection and leaves the caret where it started.
+void CaretToSelectionStart(TLmMemo& memo) {
+  QTextCursor caret = memo.textCursor();
+  caret.setPosition(caret.selectionStart());
+  memo.setTextCursor(caret);
 }
 
 // Runs a task of the memo with its reports switched off, then puts them back.
@@ -90,9 +109,16 @@
   Memo1->setSearchMode(smReplace);
   Memo1->setReplaceStr(ReplaceDialog1->ReplaceText().left(static_cast<int>(kShortStringMax)));
   const QString replacement = Memo1->ReplaceStr();
-  if (Memo1->textCursor().hasSelection() && !replacement.isEmpty())
-    Memo1->textCursor().insertText(replacement);
-  if (!ReplaceDialog1->Options().testFlag(frReplaceAll)) return;
+  const bool replaceAll = ReplaceDialog1->Options().testFlag(frReplaceAll);
+  // Only a match is written over. Replace All searches any other selection
+  // from its start, so that the matches inside it are replaced too.
+  if (Memo1->textCursor().hasSelection() && !replacement.isEmpty()) {
+    if (SelectionIsMatch(*Memo1))
+      Memo1->textCursor().insertText(replacement);
+    else if (replaceAll)
+      CaretToSelectionStart(*Memo1);
+  }
+  if (!replaceAll) return;
   // Each replacement leaves the caret behind its new text and the search
   // never wraps around, so replacing "a" by "aa" ends at the end of the text.
   Unmonitored(*Memo1, [this] {
